The polygon ordering benchmark only varies how many quads a scene has. A third of them always face away, so it says nothing about what back faces cost. SortPolygons is meant to drop those and order the rest. If they slipped back into the pairwise tests, the growth figures could still look right.

Please also measure 2,000 quads in fixed places with none, one and two of every three facing away. Report the time per sort, and the min, median and max against the scene with none facing away. The existing growth benchmark must keep its name, scenes and counter names.

The benchmark answers one question today: how the time per sort grows from 100 to 500 to 2,000 quads. The share of quads that face away is not a variable. It is fixed in makeScene by `q % 3 == 2`, so every size has the same third of back faces. That is right for a growth measure, because only the count should change, but it leaves the other half of SortPolygons unmeasured.

The engine's header describes SortPolygons as the step that drops back faces and orders the rest farther first. The expensive part is the pairwise tests, for which the header comment expects 25x and 400x. If back faces took part in those tests, each size would slow by about the same factor. The growth ratios divide one size by another, so that factor would largely cancel. Only the absolute times, the `us_per_sort_` values and the iteration time, would move, and those depend on the machine.

The missing figure is therefore a ratio at a fixed count with a varying share. I keep 2,000 quads, since the pairwise work dominates most clearly at that size, and turn none, one or two of every three away. If only the front faces reach the pairwise tests, the quadratic expectation is simple. With none away, 2,000 quads remain. With one of three away, indices 2, 5, 8 and so on are dropped, which leaves 1,334. With two of three away, 667 remain. Against the first scene, that gives about 4/9 and 1/9 of the time. If back faces stay in the tests, both ratios move towards 1.

I leave out a scene with every quad facing away. It would time little more than the rejection pass, and its sensible repeat count would depend heavily on whether the rejection works, which is the very thing being measured. Three scenes already separate the good case from the bad one, and they let both benchmarks share one fixed array size.

The facing rule becomes `q % 3 >= 3 - awayOfThree`. For a value of 1 this is `q % 3 >= 2`, which selects the same quads as the present equality, because the remainder is never above 2. Take quad 4, whose remainder is 1. The present line leaves it facing the viewer, and the new line does the same with 1, but turns it away with 2. Quad 5 has remainder 2, so it faces away now and also with 1 or 2. With 0 the condition is `q % 3 >= 3`, which is never true, so no quad is turned.

The comparison is only fair if the scenes differ in nothing but winding. makeScene seeds its generator from the seed argument alone, and the facing flag is used only to choose the order of the four vertex indices. Three scenes with the same seed and count therefore hold the same vertices. I give them all seed 3, which is what the present `uint32_t(s + 1)` yields for the 2,000-quad scene. As a useful side effect, the scene with one of three away is the same as the largest growth scene, so their microsecond counters should agree apart from noise.

For the structure, I could copy the whole benchmark body and change a few lines, but the setup, the interleaved timing and the statistics would then exist twice and could drift apart. I prefer to turn the body into a shared function, compareScenes, that takes a small table of scenes and the prefix of the ratio counters. Each table row holds the label, quad count, facing share, repeats and seed, so numbers that now sit in the parallel arrays kSizes and kRepeats, plus the computed seed, end up side by side.

Another option is a benchmark argument on the existing function. That would append the argument to the name under which the results are reported, and anyone who compares results by that full name would lose the match. Two thin functions over the shared one avoid this. The growth benchmark keeps its registration, its 15 iterations, its seeds 1, 2 and 3, and its repeats of 400, 20 and 1.

The counter names need the same care. At present the second size gives `growth_500_min`, built from the literal prefix and `std::to_string(kSizes[s])`. With the prefix "growth" and the label "500", the new expression gives the same string, and `us_per_sort_500` is likewise unchanged. The new benchmark uses the prefix "cost", so it reports names such as `cost_2_of_3_away_median` and `us_per_sort_2_of_3_away`. The local vector that holds the ratios needs a neutral name, because it no longer always describes growth.

Repeats matter for the lighter scenes. One sort of 2,000 quads with a third away already runs once per timing, and the scene with none away does more work, so one sort is enough there too. With two of three away, the pairwise work should fall to a quarter of that for one of three away, so I use four sorts to keep the timing of similar length. The elapsed time is divided by the scene's own repeats, so the counters stay per sort.

There is no assertion to add, since timing ratios are too noisy on a shared machine for a hard limit. What should be checked on a run is that the growth benchmark lists exactly the counters it lists now, and that the new ratios lie near 0.44 and 0.11 rather than near 1. The opening comment should state those expectations, so that a reader of the output knows what a healthy result looks like.

@@ -6,6 +6,10 @@
 // alike; the counters carry the growth of the time per sort against 100
 // polygons (min, median and max over the rounds; the pairwise tests make 25x
 // and 400x the quadratic expectation).
+// A second benchmark keeps 2,000 quads in the same places and turns none, one
+// and two of every three away. Back faces are to be dropped before the pairwise
+// tests, so against none the quadratic expectation is 4/9 and 1/9 of the time;
+// ratios near 1 mean that back faces take part in the tests.
 #include "engine/modelinstance.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +27,31 @@
 
 using bench::threadSeconds;
 
-constexpr std::array<int32_t, 3> kSizes{100, 500, 2000};
-// Sorts per timing, so that every size runs for a few milliseconds.
-constexpr std::array<int32_t, 3> kRepeats{400, 20, 1};
+// One scene of a benchmark.
+struct SceneSpec {
+  const char* label;  // ends the names of the scene's counters
+  int32_t quads;
+  int32_t awayOfThree;  // how many of every three quads face away
+  int32_t repeats;      // sorts per timing, so that every scene runs for a few milliseconds
+  uint32_t seed;
+};
 
-ModelNode* makeScene(int32_t quads, uint32_t seed) {
+constexpr size_t kScenes = 3;
+using SceneSpecs = std::array<SceneSpec, kScenes>;
+
+constexpr SceneSpecs kGrowth{{
+    {"100", 100, 1, 400, 1},
+    {"500", 500, 1, 20, 2},
+    {"2000", 2000, 1, 1, 3},
+}};
+// One seed, so that the scenes differ in nothing but the facing.
+constexpr SceneSpecs kFacing{{
+    {"0_of_3_away", 2000, 0, 1, 3},
+    {"1_of_3_away", 2000, 1, 1, 3},
+    {"2_of_3_away", 2000, 2, 4, 3},
+}};
+
+ModelNode* makeScene(int32_t quads, int32_t awayOfThree, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> place(-90, 90), size(4, 30), depth(-50, 50);
   ModelNode* node = ModelNode::Create();
@@ -42,7 +66,7 @@
     v[3] = {x, y, z + 1};
     ModelPolygon& polygon = node->polygons[q];
     polygon.vertexCount = 4;
-    const bool facingAway = q % 3 == 2;
+    const bool facingAway = q % 3 >= 3 - awayOfThree;
     for (int32_t i = 0; i < 4; ++i) polygon.vertices[i] = 4 * q + (facingAway ? 3 - i : i);
   }
   return node;
@@ -58,51 +82,60 @@
   return values[values.size() / 2];
 }
 
-void BM_SortPolygonsGrowth(benchmark::State& state) {
+// Times the scenes one after another in every round. Counters: the time per sort
+// of each later scene against the first (<ratioName>_<label>_min, _median and
+// _max) and the median time of each scene (us_per_sort_<label>).
+void compareScenes(benchmark::State& state, const SceneSpecs& specs, const std::string& ratioName) {
   std::vector<uint8_t> pixels(512 * 512);
   Surface surface;
   Surface::Attach(surface, 512, 512, 512, pixels.data());
   ModelView view{};
   view.scale = 0.127;
   view.zoom = 20;
-  std::array<Scene, kSizes.size()> scenes;
-  for (size_t s = 0; s < kSizes.size(); ++s) {
-    ModelNode* root = makeScene(kSizes[s], uint32_t(s + 1));
+  std::array<Scene, kScenes> scenes;
+  for (size_t s = 0; s < kScenes; ++s) {
+    ModelNode* root = makeScene(specs[s].quads, specs[s].awayOfThree, specs[s].seed);
     const int32_t handle = ModelInstance::Create(root);
     ModelInstance::Transform(handle);
     ModelNode::Project(root, surface, view);
     scenes[s] = {root, handle};
   }
-  std::array<std::vector<double>, kSizes.size()> perSort;
+  std::array<std::vector<double>, kScenes> perSort;
   for (auto _ : state) {
     double round = 0;
-    for (size_t s = 0; s < kSizes.size(); ++s) {
+    for (size_t s = 0; s < kScenes; ++s) {
       const double start = threadSeconds();
-      for (int32_t r = 0; r < kRepeats[s]; ++r) ModelInstance::SortPolygons(scenes[s].handle, 0);
+      for (int32_t r = 0; r < specs[s].repeats; ++r)
+        ModelInstance::SortPolygons(scenes[s].handle, 0);
       const double elapsed = threadSeconds() - start;
-      perSort[s].push_back(elapsed / kRepeats[s]);
+      perSort[s].push_back(elapsed / specs[s].repeats);
       round += elapsed;
     }
     state.SetIterationTime(round);
   }
-  for (size_t s = 1; s < kSizes.size(); ++s) {
-    std::vector<double> growth;
-    for (size_t r = 0; r < perSort[0].size(); ++r) growth.push_back(perSort[s][r] / perSort[0][r]);
-    const std::string name = "growth_" + std::to_string(kSizes[s]);
-    state.counters[name + "_min"] = *std::min_element(growth.begin(), growth.end());
-    state.counters[name + "_median"] = median(growth);
-    state.counters[name + "_max"] = *std::max_element(growth.begin(), growth.end());
+  for (size_t s = 1; s < kScenes; ++s) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < perSort[0].size(); ++r) ratios.push_back(perSort[s][r] / perSort[0][r]);
+    const std::string name = ratioName + "_" + specs[s].label;
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
-  for (size_t s = 0; s < kSizes.size(); ++s)
-    state.counters["us_per_sort_" + std::to_string(kSizes[s])] = median(perSort[s]) * 1e6;
+  for (size_t s = 0; s < kScenes; ++s)
+    state.counters[std::string("us_per_sort_") + specs[s].label] = median(perSort[s]) * 1e6;
   for (const Scene& scene : scenes) {
     ModelInstance::Free(scene.handle);
     Model::Free(scene.root);
   }
 }
 
+void BM_SortPolygonsGrowth(benchmark::State& state) { compareScenes(state, kGrowth, "growth"); }
+
+void BM_SortPolygonsFacing(benchmark::State& state) { compareScenes(state, kFacing, "cost"); }
+
 }  // namespace
 
 BENCHMARK(BM_SortPolygonsGrowth)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_SortPolygonsFacing)->UseManualTime()->Iterations(15);
 
 BENCHMARK_MAIN();
